Collision shapes placed from cached records come out wrong when the node or owner matrix carries a scale. The points of a capsule, triangle or rectangle move with the scale, but sphere and capsule radii and the bounding radii keep their authored values. An enlarged enemy therefore has hit shapes that are too thin, and bounds that no longer enclose them.

Make these radii follow the scale, including uneven scaling, where the bounds must still enclose the shape. The stage-3 boss's capsule attack requests should use the scaled radius too. Shapes under unscaled matrices must keep exactly the radii they have today.

The builder treats points and radii differently. In the capsule case both ends and the bounding centre go through Rotate with the matrix w, while m_Radius and m_BoundRadius are plain copies of the record's values. The sphere case copies its float in the same way. MakeHitTri and MakeHitRect pass their bounding centres through the matrix and copy the bounding radii. The comment in MakeHitTri admits the limit: the bound fits only if the matrix rotates without scaling.

A triangle shows the effect. Take corners (0,0,0), (4,0,0) and (0,3,0), with bounding centre (2, 1.5, 0) and bounding radius 2.5, under a uniform scale of 2. The first corner stays at the placed centre, and the bounding centre lands at an offset of (4, 3, 0) from it, which is a distance of 5. The present lines still write 2.5, so all three corners lie outside their own bound. Any test that uses the bound to reject early can then miss a real hit. With the radius multiplied by the scale it becomes 5, and the corners lie on the sphere again.

For spheres and capsules the error is in the hit size itself. A sphere record of radius 2 under an owner scaled by 1.5 keeps radius 2 today and should get 3. A capsule under the same matrix becomes one and a half times as long but no thicker. So I want one factor derived from the matrix and applied to both hit radii and bounding radii, because correcting the bounds alone would leave an enlarged enemy with thin shapes.

The simplest factor is the length of the matrix's longest axis, but that is too small in some cases. When an unevenly scaled owner matrix is combined with a rotated node matrix, the axes of the product are no longer perpendicular. With a turn of 45 degrees about z followed by a scale of 2 along x, the first two axes are about (1.414, 0.707) and (-1.414, 0.707). Each has a length of about 1.58, yet some directions are really stretched by 2. A bound grown by 1.58 could still leave part of the shape outside.

Instead I take the three axes, sum for each one the absolute values of its inner products with all three, and use the square root of the largest sum. Those inner products form a symmetric matrix whose largest eigenvalue is the square of the greatest stretch, and no eigenvalue can exceed the largest such row sum. In the 45-degree example the sum is 2.5 + 1.5 = 4, so the factor is exactly 2. For perpendicular axes the cross terms vanish and the result is simply the longest axis. In other cases it may come out somewhat large, which is the safe side for a bound. It also needs no iteration.

Under an uneven scale a sphere would strictly become an ellipsoid, and the shape types here hold a single radius. Using the greatest stretch gives the hit shape a round size that covers the stretched one. The alternative, an average of the axes, would let shots pass through part of the enlarged body, so I accept the slightly generous size. It also keeps the capsule consistent: its scaled bound encloses the scaled ends together with the scaled hit radius whenever the authored bound enclosed the authored capsule.

Unscaled matrices must give the same radii as now, bit for bit. A product of rotations rarely has axes of exactly unit length, so a factor computed directly would disturb the last digits of the radii. I therefore treat any factor within 0.001 of 1 as exactly 1, and multiplying by 1.0f changes no ordinary radius. A mirrored matrix also gives 1, because absolute inner products ignore the sign of an axis.

A matrix that shrinks works the same way: half scale halves the radii. A matrix scaled to zero gives a factor of 0, so a sphere ends up with radius 0 where it now keeps its full size at that spot. That matches the points, which collapse onto the centre as well, so I see no need for a special case.

One effect reaches beyond the shapes. The capsule case also hands the stage-3 boss's capsules in as attack requests, and their radius is taken from the placed capsule, so those attacks widen under a scaled matrix as well. This is the right result, since the attack should match the body on screen, and I state it in the comment there. Whether any existing item was authored with enlarged radii to make up for a scaled model still has to be checked in the data.

Tests should cover MakeHitTri and MakeHitRect with a uniform scale of 2, expecting doubled bounding radii, and with the 45-degree uneven matrix, expecting every corner within its bound. A sphere and a capsule record built under a scaled owner matrix should show scaled hit radii. A plain rotation should be compared for exact equality with the authored radii, which pins the tolerance around 1.

@@ -5,7 +5,8 @@
  * each record with the pose's node matrix and the owner's matrix. Create must therefore have run
  * for a number before its shapes can be built. Triangles and single capsules skip the cache and
  * are built from the owner's own points. The placed shapes point back into the cache for their hit
- * sounds, so they must not be used after DestroyAll.
+ * sounds, so they must not be used after DestroyAll. If the node matrix or the owner's matrix
+ * scales, the radii of a cached record grow or shrink along with its points.
  */
 #include "game/player/collision/CollisionFile.h"
 
@@ -62,6 +63,30 @@
 {
     return Vec((p[0].x + p[1].x + p[2].x) / 3.0f, (p[0].y + p[1].y + p[2].y) / 3.0f,
                (p[0].z + p[1].z + p[2].z) / 3.0f);
+}
+
+// A matrix whose scale is this close to 1 counts as a pure rotation, so that rounding in a product
+// of rotations leaves the radii exactly as the data gives them.
+constexpr float kScaleSlack = 0.001f;
+
+// The factor for radii placed by the matrix: no direction is stretched by more than this. With
+// perpendicular axes it is the length of the longest one. An uneven scale on top of a rotation
+// leaves the axes skewed, and then a direction between them can be stretched further than any of
+// them. The largest row sum of their inner products covers that case too; it may come out a little
+// too large, but never too small for a bound.
+float RadiusScale(const KfMatrixNNGL* r)
+{
+    const KfVectorNNGL axes[3] = {Vec(r->m[0], r->m[1], r->m[2]), Vec(r->m[4], r->m[5], r->m[6]),
+                                  Vec(r->m[8], r->m[9], r->m[10])};
+    float most = 0.0f;
+    for (const KfVectorNNGL& a : axes) {
+        float sum = 0.0f;
+        for (const KfVectorNNGL& b : axes)
+            sum += std::fabs(KfInnerProduct(&a, &b));
+        most = std::max(most, sum);
+    }
+    const float scale = std::sqrt(most);
+    return std::fabs(scale - 1.0f) < kScaleSlack ? 1.0f : scale;
 }
 
 bool NodeInShot(const HyNnMatrixShot* shot, int node) { return node >= 0 && node < shot->nodeCount; }
@@ -273,8 +298,9 @@
     for (int k = 0; k < 3; ++k)
         out->m_Pos[k] = *centre + Rotate(rotation, tri->m_Pos[k]);
     out->m_BoundCenter = *centre + Rotate(rotation, tri->m_Culling.m_Center);
-    // The radius is copied as it is, so the bound fits only if the matrix rotates without scaling.
-    out->m_BoundRadius = tri->m_Culling.m_Radius;
+    // The matrix may scale as well as rotate; the radius follows, so the bound still encloses the
+    // corners.
+    out->m_BoundRadius = tri->m_Culling.m_Radius * RadiusScale(rotation);
     for (KfVectorNNGL* v : {&out->m_Pos[0], &out->m_Pos[1], &out->m_Pos[2], &out->m_BoundCenter})
         v->w = 1.0f;
 }
@@ -294,9 +320,11 @@
     out->m_Tri2[1] = c - b;
     out->m_Tri2[2] = c - a;
     out->m_Bound1.center = c + Rotate(rotation, rect->m_Culling[0].m_Center);
-    out->m_Bound1.radius = rect->m_Culling[0].m_Radius;
+    // As for a triangle, both bounds follow a scale in the matrix.
+    const float scale = RadiusScale(rotation);
+    out->m_Bound1.radius = rect->m_Culling[0].m_Radius * scale;
     out->m_Bound2.center = c + Rotate(rotation, rect->m_Culling[1].m_Center);
-    out->m_Bound2.radius = rect->m_Culling[1].m_Radius;
+    out->m_Bound2.radius = rect->m_Culling[1].m_Radius * scale;
     for (KfVectorNNGL* v : {&out->m_Tri1[0], &out->m_Tri1[1], &out->m_Tri1[2], &out->m_Tri2[0], &out->m_Tri2[1],
                             &out->m_Tri2[2], &out->m_Bound1.center, &out->m_Bound2.center})
         v->w = 1.0f;
@@ -433,7 +461,8 @@
         switch (r.m_Kind) {
         case HITPART_SPHERE:
             shape->sphere.center = centre;
-            shape->sphere.radius = std::get<float>(r.m_Record);
+            // An uneven scale would make an ellipsoid; the sphere takes the greatest stretch.
+            shape->sphere.radius = std::get<float>(r.m_Record) * RadiusScale(&w);
             break;
         case HITPART_TRI:
             MakeHitTri(&shape->tri, &centre, &std::get<collision::CollisionTri>(r.m_Record), &w);
@@ -449,13 +478,16 @@
             cap.m_End1 = centre + Rotate(&w, d.m_End1);
             cap.m_End2 = centre + Rotate(&w, d.m_End2);
             cap.m_End1.w = cap.m_End2.w = 1.0f;
-            cap.m_Radius = d.m_Radius;
+            // The ends already carry the matrix's scale, so the thickness and the bound take it too.
+            const float scale = RadiusScale(&w);
+            cap.m_Radius = d.m_Radius * scale;
             cap.m_BoundCenter = centre + Rotate(&w, d.m_BoundCenter);
             cap.m_BoundCenter.w = 1.0f;
-            cap.m_BoundRadius = d.m_BoundRadius;
+            cap.m_BoundRadius = d.m_BoundRadius * scale;
             IzCollisionGetSegment(&cap.m_Segment, &cap.m_End1, &cap.m_End2);
             // Building this boss's shapes has a side effect: each capsule is also handed in as an
             // attack request, so building the set twice for one pose requests the attacks twice.
+            // The request takes the placed capsule's radius, scale included.
             if (kind == CHARACOLLI_KIND_ST3BOSS && g_pCAttackColliMgr) {
                 IzCollisionCapsule body;
                 body.p0 = cap.m_End1;
